When a loop boundary check in these tests fails, the output does not explain why. The zero-level table, the sine peak check and the extrema edge cases report only the row numbers, although boundaries are decided by the five-row window sums. The 300-limit checks report only a count, so a missing, extra or misplaced boundary cannot be located. Failures of these checks should also show the relevant window sums, or for the limit checks where the first and last boundaries fall. What is checked, and the expected values, must stay the same.

The checks in question compare a vector of boundary rows, or its size, with a literal. On failure GoogleTest prints both values and the text of the two expressions. For a boundary vector that gives the wrong row and the right row, but nothing about the data that led there. The header defines a boundary through S(j), the sum of five rows around centre j, so whoever reads a failure has to add up those sums by hand first.

The limit checks are weaker still. They pass only `size()` to `EXPECT_EQ`, so a failure shows one number against 300 or 74. The sine with period 400 over 30000 rows has 75 periods, and its upward crossings after the start lie near rows 400, 800 and so on up to about 29600, which makes 74. If a regression also counted the start of the record, the output would say 75 and leave open whether the extra boundary is at the beginning or the end.

I want the message to carry the quantity that decides the result. `windowSum` is already public in the header and takes a centre, so a small helper in the test's anonymous namespace can print S(j) for a range of centres. The header gives the valid centres as 2 to N-4, so the helper clamps its range to those bounds. This matters because a wrong boundary could lie at either end of the record, and a diagnostic must not read outside the vector while reporting another fault.

The records differ greatly in length, so one format does not suit them all. The table cases and the falling and plateau records are short enough to print every sum. For the 600-row sine I print only the sums from two centres before each boundary found to one centre after it, which covers the centre just before the boundary, where the maximum should be. The all-negative record has 50 identical rows and should yield no boundary, so there too only the surroundings of an unexpected boundary are useful. For the limit checks even that would run to hundreds of lines, so the first and last rows are enough.

Take the falling record 9, 8, 7 down to 1. It has nine rows, so its centres are 2 to 5, with sums 35, 30, 25 and 20. If `extremaBoundaries` returned 4 instead of 3, the present check would print the two vectors and the literal input. With the change the same failure also prints "window sums: S(2)=35 S(3)=30 S(4)=25 S(5)=20", and it is plain at once that the sum already falls at centre 3. When the function returns 3, both forms pass silently.

For the sine the expected boundaries are 101, 301 and 501. A wrong first boundary of 102 would now come with S(100) to S(103), where S(100) is the largest at about 4.995 and S(101) is already lower. The default stream precision of six significant digits separates these neighbours, so I leave it alone. If no boundary is found, the message says that 0 boundaries were found instead of being empty.

I stream the text onto the assertions rather than adding it to `SCOPED_TRACE`. The operands streamed onto an `EXPECT_EQ` are evaluated only when it fails, whereas a trace message is built on every pass through the loop. The existing trace with the case name stays, since it says which case failed and the sums say why. I also considered comparing the sums themselves in these tests, but that would add checks on a different function, and the aim here is only to explain the existing ones.

To stream the record after the comparison, the edge-case inputs need names, and the sine and limit results are kept in locals so that the message describes exactly the vector that was compared. One cost is that the expression text of the edge cases shows `falling` or `plateau` instead of the literal values. The printed sums make up for that, and the values stand right above the check. The comparisons, their order and the expected vectors and counts are unchanged.

No further test is needed for the helpers, because they run only while a failure is being reported and cannot change an outcome. What deserves care is their bounds: a record of fewer than six rows yields an empty range, and a boundary at row 2 starts its range at centre 2 rather than 0. `boundaryRange` has to handle an empty vector before calling `front()` and `back()`, since a regression that finds nothing is just when it would be called.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace kvx::analysis;
 
@@ -12,6 +16,32 @@
     std::vector<double> v;
     for (int i = 0; i < rows; ++i) v.push_back(std::sin(2 * M_PI * (i - phase) / period));
     return v;
+}
+
+// S(j) for the centres first ... last, cut to those the record has (2 ... N-4).
+std::string windowSums(const std::vector<double>& v, int first = 2, int last = INT_MAX) {
+    std::ostringstream out;
+    out << "window sums:";
+    const int end = std::min(last, static_cast<int>(v.size()) - 4);
+    for (int j = std::max(first, 2); j <= end; ++j) {
+        out << " S(" << j << ")=" << windowSum(v, static_cast<std::size_t>(j));
+    }
+    return out.str();
+}
+
+// The window sums next to each boundary found, for records too long to print whole.
+std::string sumsNearBoundaries(const std::vector<double>& v, const std::vector<int>& found) {
+    std::string text = std::to_string(found.size()) + " boundaries found";
+    for (int row : found) {
+        text += "\n  row " + std::to_string(row) + ", " + windowSums(v, row - 2, row + 1);
+    }
+    return text;
+}
+
+// Where the boundaries start and end, for records with too many to list.
+std::string boundaryRange(const std::vector<int>& found) {
+    if (found.empty()) return "no boundaries found";
+    return "first at row " + std::to_string(found.front()) + ", last at row " + std::to_string(found.back());
 }
 }  // namespace
 
@@ -38,25 +68,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(zeroLevelBoundaries(c.v), c.boundaries);
+        EXPECT_EQ(zeroLevelBoundaries(c.v), c.boundaries) << windowSums(c.v);
     }
 }
 
 TEST(LoopDetection, ExtremaBoundariesOneRowAfterEachPeak) {
     // Peaks at rows 100, 300, 500 (period 200, sine peak a quarter period after its zero).
     const auto v = sine(600, 200, 50);
-    EXPECT_EQ(extremaBoundaries(v), (std::vector<int>{101, 301, 501}));
+    const auto found = extremaBoundaries(v);
+    EXPECT_EQ(found, (std::vector<int>{101, 301, 501})) << sumsNearBoundaries(v, found);
     EXPECT_EQ(loopBoundaries(v, LoopMethod::Extrema), extremaBoundaries(v));
 }
 
 TEST(LoopDetection, ExtremaEdgeCases) {
     // First non-negative window on a falling slope: boundary at the very next centre.
-    EXPECT_EQ(extremaBoundaries(std::vector<double>{9, 8, 7, 6, 5, 4, 3, 2, 1}), std::vector<int>{3});
+    const std::vector<double> falling{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(extremaBoundaries(falling), std::vector<int>{3}) << windowSums(falling);
     // A plateau of equal sums: the boundary is the first centre where the sum falls.
-    EXPECT_EQ(extremaBoundaries(std::vector<double>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}),
-              std::vector<int>{11});
+    const std::vector<double> plateau{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(extremaBoundaries(plateau), std::vector<int>{11}) << windowSums(plateau);
     // No non-negative window at all: no boundaries, and nothing read before row 0.
-    EXPECT_EQ(extremaBoundaries(std::vector<double>(50, -1.0)), std::vector<int>{});
+    const std::vector<double> negative(50, -1.0);
+    const auto found = extremaBoundaries(negative);
+    EXPECT_EQ(found, std::vector<int>{}) << sumsNearBoundaries(negative, found);
 }
 
 TEST(LoopDetection, SignInversionMovesZeroCrossingsHalfACycle) {
@@ -72,7 +106,10 @@
 
 TEST(LoopDetection, AtMost300Boundaries) {
     const auto v = sine(30000, 40);
-    EXPECT_EQ(zeroLevelBoundaries(v).size(), 300u);
-    EXPECT_EQ(extremaBoundaries(v).size(), 300u);
-    EXPECT_EQ(zeroLevelBoundaries(sine(30000, 400)).size(), 74u);
+    const auto crossings = zeroLevelBoundaries(v);
+    const auto peaks = extremaBoundaries(v);
+    const auto slow = zeroLevelBoundaries(sine(30000, 400));
+    EXPECT_EQ(crossings.size(), 300u) << boundaryRange(crossings);
+    EXPECT_EQ(peaks.size(), 300u) << boundaryRange(peaks);
+    EXPECT_EQ(slow.size(), 74u) << boundaryRange(slow);
 }
